When two builds of the game disagree, `frames` narrows the difference only to a stretch of up to fifty ticks. It does not say which tick differs first or which part of the picture is wrong.

Accept an optional tick range, `frames SKY_BMP [FIRST LAST]`. Every tick in the range should get its usual hash line, followed by separate hashes for horizontal bands of the frame. Update the usage text, and reject a malformed or reversed range as a usage error. Fail with a message if the run ends before LAST. Without a range, standard output must stay the same.

The program exists to show that two builds draw the same frames, and it does that by printing a hash line that can be compared as text. `tick()` prints that line when the caller passes `mark`, when `state.gameover` is set, or when `ticks` is a multiple of `CHECKPOINT_EVERY`, which is 50. That is enough to prove agreement. It is weak when the builds disagree, because the lines say only that something went wrong somewhere between two checkpoints.

Suppose the hashes match at tick 100 and differ at tick 150. The first bad frame is then any of ticks 101 to 150, unless a marked tick happens to fall between them. `frame_hash()` also folds the entire back buffer into one number, so a wrong sky pixel and a wrong digit in the score line look equally opaque. Today the only way forward is to alter the constant, rebuild both programs and run them again.

I want the closer look to be a run-time request: two optional arguments, FIRST and LAST. Inside that range every tick prints the normal line and then one hash for each band of rows. Lowering `CHECKPOINT_EVERY` for everyone would find the tick, but it would change the regular output and still say nothing about position. Writing the frame out as a picture would show more, but it needs file output from the WebAssembly build under node, and whether that works there would have to be checked. Text on standard output is already how this program reports, so I stay with that.

For the bands, the existing hash loop only needs row bounds. I give the loop a top and an exclusive bottom, and let `frame_hash()` call it over rows 0 to `state.buffer->h`. The starting value, the multiplier and the pixel order do not change, so a full-frame hash has the same value as before. That matters because the full-frame lines of a ranged run must stay comparable with those of a plain run.

I choose 96 rows per band. The buffer is created with `BUFFER_H` rows, which is 768, so this gives eight equal bands, from rows 0-95 to rows 672-767. The score text is placed at y 750, so its rows from there down fall in the last band, while the coins and the plane usually occupy others. A compile-time check that `BUFFER_H` divides evenly keeps the loop from ever reading past the last row if either number changes later.

The range test belongs in `tick()`, after `ticks` has been incremented, because that is the number the line prints. The first tick is therefore 1, and leaving both limits at 0 means that no tick is ever in range. With only the sky argument, the condition then reduces to the present one and standard output stays as it is. A tick that is both a checkpoint and in range still prints its main line once, since the conditions are joined by `||`.

As an example, `frames` with the sky file and `101 103` currently fails the `argc != 2` test, prints the usage line and returns 2. With the range accepted, ticks 101, 102 and 103 each print a main line and eight band lines, and the checkpoint at tick 100 prints as it does now. If I compare that output from the two builds, the first differing main line names the tick, and the differing band lines below it name the rows.

Arguments need strict reading, because a typing mistake that quietly selects nothing would look like a clean result. Each number has to be a complete decimal integer from 1 to `MAX_TICKS`, and FIRST may not be greater than LAST. So `150 101`, `0 20` and `12x 20` all end in the usage message with status 2, as does a single number without its partner. An oversized number is covered too, because `strtol` then returns its largest or smallest value, which lies outside the accepted limits.

One case cannot be judged from the arguments alone. The length of the stretch depends on when the autopilot reaches speed 8 and when a coin is missed, so a range can be well formed and still extend past the end. After the final `ticks` line I compare LAST with `ticks`, and if the run stopped short I print a message on standard error and return 1. A plain run has a LAST of 0, so this check cannot affect it, and the `MAX_TICKS` verdict remains as it stands.

A test should pin down that a plain run prints the same standard output as today. It should also check that a ranged run, once its band lines and extra tick lines are set aside, contains those same lines. Beyond that, I would check that a one-tick range such as `7 7` yields one main line and eight band lines, that a reversed range returns 2, and that `1 20000` returns 1. The last case holds because a stretch that falls short of tick 20000 fails the new check, and one that reaches it fails the existing limit.

@@ -3,7 +3,11 @@
 // of the back buffer at checkpoints, so that two builds of the game (native,
 // and WebAssembly under node) can be shown to draw the very same frames.
 //
-//   frames SKY_BMP
+//   frames SKY_BMP [FIRST LAST]
+//
+// FIRST and LAST are tick numbers and ask for a closer look where two builds
+// differ: every tick from FIRST to LAST gets its hash line, followed by a hash
+// of each band of rows, so that the tick and the rows at fault can be found.
 //
 // The stretch: Up held for the first ticks, then an autopilot that catches
 // every coin through the four-coin phase at speed 8, then Down held until a
@@ -35,11 +39,14 @@
 constexpr int FOUR_COIN_TICKS = 600;  // played at speed 8 with four coins
 constexpr int NEXT_ROUND_TICKS = 100; // played after the miss
 constexpr int MAX_TICKS = 20000;      // a stretch that runs away fails
+constexpr int BAND_ROWS = 96;         // rows hashed together in a closer look
+static_assert(BUFFER_H % BAND_ROWS == 0, "the bands must fill the buffer exactly");
 
-// FNV-1a over every pixel of the back buffer.
-uint64_t frame_hash() {
+// FNV-1a over every pixel of the back buffer from row `top` up to, but not
+// including, row `bottom`.
+uint64_t rows_hash(int top, int bottom) {
   uint64_t h = 1469598103934665603ull;
-  for (int y = 0; y < state.buffer->h; y++) {
+  for (int y = top; y < bottom; y++) {
     const uint16_t *row = reinterpret_cast<const uint16_t *>(state.buffer->line[y]);
     for (int x = 0; x < state.buffer->w; x++)
       h = (h ^ row[x]) * 1099511628211ull;
@@ -47,23 +54,57 @@
   return h;
 }
 
+uint64_t frame_hash() { return rows_hash(0, state.buffer->h); }
+
+// One line for each band of rows, top to bottom.
+void print_bands() {
+  for (int top = 0; top < state.buffer->h; top += BAND_ROWS)
+    printf("  rows %d-%d hash %016llx\n", top, top + BAND_ROWS - 1,
+           static_cast<unsigned long long>(rows_hash(top, top + BAND_ROWS)));
+}
+
 int ticks = 0;
 
-// One tick, then a hash line at each checkpoint, at the miss, and when `mark`.
+// The ticks to look at closely; ticks count from 1, so 0 to 0 is none.
+int detail_first = 0;
+int detail_last = 0;
+
+// Reads a tick number from 1 to MAX_TICKS; false when `text` is anything else.
+bool parse_tick(const char *text, int *out) {
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MAX_TICKS)
+    return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Sets the ticks to look at closely; false when the two make no range.
+bool parse_range(const char *first, const char *last) {
+  return parse_tick(first, &detail_first) && parse_tick(last, &detail_last) &&
+         detail_first <= detail_last;
+}
+
+// One tick, then a hash line at each checkpoint, at the miss, when `mark`, and
+// for each tick looked at closely, which gets its band hashes as well.
 void tick(bool mark = false) {
   game();
   ticks++;
-  if (mark || state.gameover || ticks % CHECKPOINT_EVERY == 0)
+  const bool detail = ticks >= detail_first && ticks <= detail_last;
+  if (mark || detail || state.gameover || ticks % CHECKPOINT_EVERY == 0)
     printf("tick %d hash %016llx score %d high %d speed %d coins %d%s\n", ticks,
            static_cast<unsigned long long>(frame_hash()), state.score, state.highscore, state.speed,
            1 + state.coin2on + state.coin3on + state.coin4on, state.gameover ? " game over" : "");
+  if (detail)
+    print_bands();
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 || install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
-    fprintf(stderr, "usage: frames SKY_BMP\n");
+  const bool args_ok = argc == 2 || (argc == 4 && parse_range(argv[2], argv[3]));
+  if (!args_ok || install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+    fprintf(stderr, "usage: frames SKY_BMP [FIRST LAST]\n");
     return 2;
   }
   set_color_depth(16);
@@ -100,5 +141,9 @@
     tick();
   }
   printf("ticks %d\n", ticks);
+  if (detail_last > ticks) {
+    fprintf(stderr, "frames: the stretch ended at tick %d, before tick %d\n", ticks, detail_last);
+    return 1;
+  }
   return ticks < MAX_TICKS ? 0 : 1;
 }
